Opening a store that the schema gate is going to refuse still has side effects. A pre-release file is copied whole to a backup before it is refused. Every refused file, other than one with a negative version, also takes the upgrade lock and a write transaction first, so it can report busy instead of the real reason. Such files should be refused on the first reading, with nothing created beside them and no waiting. The read-only check should also give the same refusal as the opening gate, including for a current-stamped file with another tool's layout.

The purpose of run_gate_pass is to sort a file into one of three outcomes: current, to be upgraded, or refused. Today it recognises only two of them on the first reading, namely a current file with its core tables and a negative version. Every other reading falls through to lock_for_upgrade, and most refusals are decided only after BEGIN IMMEDIATE. By then the gate has already done work that makes sense only for a file it means to upgrade.

The most costly case is a pre-release file. The backup condition is *first >= 1 && *first < CURRENT_SCHEMA_VERSION, and versions 2 to 17 satisfy it. The refusal for those same versions comes after the write lock is taken. So the gate copies a whole store as the safety step of an upgrade that it then declines to run.

Take a file stamped 12, with CURRENT_SCHEMA_VERSION at 29. Under the present lines the first reading is neither negative nor current, so the gate takes the upgrade lock and reads 12 again. It then leaves the loop, calls write_backup for version 12, begins a write transaction and finally returns schema_from_pre_release(12, 29). Under the new lines the first reading returns that same error, before the lock, the copy or the transaction.

A file stamped 30 skips the backup, because 30 is not below 29, but it still takes the lock and the write transaction before schema_too_new(30, 29) is returned. If another process holds either one, the caller gets a busy error. The caller owns the busy retry, so it probably spends its whole deadline retrying a file that no amount of waiting can make acceptable.

Another tool's database has the same problem. refuse_ulvrax_layout runs only inside the transaction, so such a file, stamped 0 for instance, first gets an upgrade lock file beside it. lock_file creates that file when it is missing and never removes it. A file that is explicitly not ours should not collect our files in its directory.

The cause is that the decision is split up. check_gate_without_writing already makes nearly the whole decision without side effects, while run_gate_pass repeats the version tests after its own side effects. I want one function that only reads and either yields the version or yields the refusal. I call it accepted_version, and both gates use it. It returns the number rather than a bool because run_gate_pass needs the number for the backup and for choosing the steps.

I considered simply narrowing the backup condition to exclude 2 to 17. That would stop the needless copy, but the lock file, the waiting and the misleading busy error would remain, and the range would be written in one more place. Calling check_gate_without_writing directly from run_gate_pass is closer to what I want, but its bool hides the version, so the gate would need a separate read of it.

Merging the two decisions exposes a small disagreement. For a file stamped 29 that has user_prompts but no prompts, run_gate_pass today reaches refuse_ulvrax_layout first and returns ulvrax_database(). check_gate_without_writing looks only at the missing core tables and returns the lacks_core_tables error. The header says that a refused file gets the gate's own refusal, so the opening gate's answer is the right one. accepted_version therefore tests the layout before it reports missing tables, and the read-only check changes its answer in that one case.

The first decision now happens without any lock and takes several statements, so I have to be sure that a concurrent upgrade cannot produce a false refusal. The gate makes its schema changes and its version stamp in one write transaction. A reader that sees 29 therefore also sees the tables that were committed with it. A reader that sees an older acceptable version merely goes on to the lock. The layout refusal needs user_prompts present and prompts absent, and the gate never upgrades a file in that state, so it cannot be a passing phase of an upgrade.

The repeated readings still matter for files that are accepted. Under the upgrade lock the version is read again, because another process may have finished the upgrade while this one waited. In that case the gate releases the lock and takes the path for a current file. After BEGIN IMMEDIATE it is read once more, since the upgrade lock cannot be had on every filesystem. All three readings go through accepted_version, so a file that changes between them is judged by the same rules each time.

With the refusals settled early, the loop with its locked flag has no further use. The flow becomes a first reading, a lock and a second reading when the file is not current, and then the current path or the upgrade. At the backup only 0, 1 and 18 to 28 can remain, so *first >= 1 is a sufficient condition. Version 0 still gets no copy, as today. The separate core-table check inside the transaction goes too, because the reading there already includes it.

A damaged file stamped 29 without, say, sessions is also refused on its first reading, with the same lacks_core_tables text as before. Today it takes the lock and a write transaction before it gets that message. Nothing that happens under the lock could repair it, because the step loop skips every step whose version is not above the current one. The comment above lock_for_upgrade says that every opener of an old file locks it, which stops being true for pre-release files, so I reword it to speak of openers about to upgrade.

For callers, run_gate_pass and check_gate_without_writing keep their signatures, and store.cpp uses both as it does now. Files that open or upgrade today go through the same sequence as before, apart from a few extra reads of the schema's table names. What a caller can notice is a refusal that arrives without waiting, the absence of a lock file and a copy beside refused files, and the one changed answer of the read-only check.

Tests should pin the side effects as well as the errors. For versions 12 and 30, and for a file at 0 or 1 with user_prompts but no prompts, the refusal should come back while a second connection holds BEGIN IMMEDIATE, and the directory should gain neither a lock file nor a backup. A file stamped 29 with the other tool's layout should get the same error from both gates. A file at 1 or 21 should still be backed up and upgraded, so that the early refusals are shown not to catch anything the gate accepts.

@@ -268,8 +268,8 @@
   return {};
 }
 
-// The upgrade lock: a file beside the database that every opener of an old file locks, from
-// its reading of the version to the commit, so that exactly one process backs the file up and
+// The upgrade lock: a file beside the database that every opener about to upgrade it locks, from
+// its second reading of the version to the commit, so that exactly one process backs the file up and
 // upgrades it while the others wait and then find it current. The wait is the connection's
 // busy timeout, as for SQLite's own locks; running out of it is a busy error the open retries.
 // Where the lock cannot be had at all (no such locks on this filesystem), SQLite's write lock
@@ -489,20 +489,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, StoreError> exec_batch(Db& db, std::string_view sql) {
-  if (auto r = db.exec(sql); !r) return std::unexpected(db_error(std::move(r.error())));
-  return {};
-}
-
-std::string_view step_title(const MigrationStep& step) {
-  std::string_view first = step.text.substr(0, step.text.find('\n'));
-  if (first.starts_with("-- ")) first.remove_prefix(3);
-  return first;
-}
-
-std::expected<bool, StoreError> check_gate_without_writing(Db& db) {
+// The version of a file this build opens or upgrades; any other file gets its refusal. It only
+// reads, so the gate asks it before it makes anything beside the file, and again under each lock.
+std::expected<std::int32_t, StoreError> accepted_version(Db& db) {
   auto found = read_user_version(db);
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found < 0) return std::unexpected(negative_version(*found));
@@ -515,11 +504,32 @@
   if (*found == CURRENT_SCHEMA_VERSION) {
     auto missing = missing_core_tables(db);
     if (!missing) return std::unexpected(std::move(missing.error()));
-    if (!missing->empty()) return std::unexpected(lacks_core_tables(*missing));
-    return true;
+    if (missing->empty()) return *found;
+    // Another tool's layout says more than the list of the tables it lacks.
+    VELTO_CHECK(refuse_ulvrax_layout(db));
+    return std::unexpected(lacks_core_tables(*missing));
   }
   VELTO_CHECK(refuse_ulvrax_layout(db));
-  return false;
+  return *found;
+}
+
+}  // namespace
+
+std::expected<void, StoreError> exec_batch(Db& db, std::string_view sql) {
+  if (auto r = db.exec(sql); !r) return std::unexpected(db_error(std::move(r.error())));
+  return {};
+}
+
+std::string_view step_title(const MigrationStep& step) {
+  std::string_view first = step.text.substr(0, step.text.find('\n'));
+  if (first.starts_with("-- ")) first.remove_prefix(3);
+  return first;
+}
+
+std::expected<bool, StoreError> check_gate_without_writing(Db& db) {
+  auto version = accepted_version(db);
+  if (!version) return std::unexpected(std::move(version.error()));
+  return *version == CURRENT_SCHEMA_VERSION;
 }
 
 std::expected<void, StoreError> run_gate_pass(Db& db, const fs::path& database_path) {
@@ -528,59 +538,41 @@
 
 std::expected<void, StoreError> run_gate_pass(Db& db, const fs::path& database_path,
                                               std::span<const MigrationStep> steps) {
-  // A current file needs nothing decided, so it is never kept waiting for the upgrade lock.
-  // Any other reading is taken again under that lock.
+  // A current file needs nothing decided and a refused one is left as it is, so neither is kept
+  // waiting for the upgrade lock. The version of a file to upgrade is read again under that lock.
   std::optional<platform::FileLock> upgrade_lock;
-  std::expected<std::int32_t, StoreError> first = read_user_version(db);
-  for (bool locked = false;; locked = true) {
-    if (!first) return std::unexpected(std::move(first.error()));
-    if (*first < 0) return std::unexpected(negative_version(*first));
-    if (*first == CURRENT_SCHEMA_VERSION) {
-      auto missing = missing_core_tables(db);
-      if (!missing) return std::unexpected(std::move(missing.error()));
-      if (missing->empty()) {
-        upgrade_lock.reset();
-        add_speed_indexes(db);
-        add_kept_counts(db);
-        optimize_query_planner(db);
-        return {};
-      }
-    }
-    if (locked) break;
+  auto first = accepted_version(db);
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (*first != CURRENT_SCHEMA_VERSION) {
     auto lock = lock_for_upgrade(db, database_path);
     if (!lock) return std::unexpected(std::move(lock.error()));
     upgrade_lock = std::move(*lock);
-    first = read_user_version(db);
-  }
-  if (*first >= 1 && *first < CURRENT_SCHEMA_VERSION) {
+    first = accepted_version(db);
+    if (!first) return std::unexpected(std::move(first.error()));
+  }
+  if (*first == CURRENT_SCHEMA_VERSION) {
+    upgrade_lock.reset();
+    add_speed_indexes(db);
+    add_kept_counts(db);
+    optimize_query_planner(db);
+    return {};
+  }
+  if (*first >= 1) {
     if (auto b = write_backup(db, database_path, *first); !b) return b;
   }
 
   if (auto r = exec_batch(db, "BEGIN IMMEDIATE"); !r) return r;
   TransactionGuard guard(db);
 
-  // Another process may have upgraded the file between the first reading and the write lock.
-  auto second = read_user_version(db);
+  // Where the upgrade lock could not be had, another process may have upgraded the file between
+  // the last reading and the write lock.
+  auto second = accepted_version(db);
   if (!second) return std::unexpected(std::move(second.error()));
-  const std::int32_t found = *second;
-  if (found < 0) return std::unexpected(negative_version(found));
-  if (found > CURRENT_SCHEMA_VERSION) {
-    return std::unexpected(StoreError::schema_too_new(found, CURRENT_SCHEMA_VERSION));
-  }
-  if (found >= 2 && found <= 17) {
-    return std::unexpected(StoreError::schema_from_pre_release(found, CURRENT_SCHEMA_VERSION));
-  }
-  VELTO_CHECK(refuse_ulvrax_layout(db));
-
-  std::int32_t current = found;
+
+  std::int32_t current = *second;
   if (current == 0) {
     if (auto r = run_baseline(db); !r) return r;
     current = 1;
-  }
-  if (current == CURRENT_SCHEMA_VERSION) {
-    auto missing = missing_core_tables(db);
-    if (!missing) return std::unexpected(std::move(missing.error()));
-    if (!missing->empty()) return std::unexpected(lacks_core_tables(*missing));
   }
   for (const MigrationStep& step : steps) {
     if (step.version <= current) continue;
